The rules for how a block ends are scattered through the shared block coder. The remembered flush is stored as 1 plus the mode, and two separate places undo that encoding by hand. Padding the last bytes and marking the stream as finished is written out twice, and so is forgetting an end that has been put off. A mistake in one copy would corrupt streams only when the destination fills at an awkward moment, which is hard to notice. Please bring this knowledge together in one place. The coded output, statuses and saved state must stay exactly as they are.

The code that ends a block works on four fields of `DueOutput`: `blockOpen`, `endOfBlock`, `closing` and `finalBytes`. Today these fields are handled by two free functions, `rememberClosing` and `endBlock`, by several members of `BlockCall`, and by `finishEarlierBlock`. Each piece is short, but the rules that connect them are not stated together, so a reader has to collect them from all these functions before changing any one.

The clearest case is `closing`. It holds 0 when no flush mode is known, and otherwise 1 plus the mode. `rememberClosing` does the encoding, while `closingFlush` and `finishEarlierBlock` each test for 0 and subtract 1 themselves. `cutShort` also compares the raw field with 0. If the encoding ever changed, all four places would have to change together, and the compiler would not point out one that was missed, because they are all plain integer arithmetic.

The second case is the end of the stream. `endBlock` pads the sink to a byte and sets `finalBytes` to 1 when `finalWithNothingLeft` holds, and `settle` repeats the same two statements for a call without pairs. The two statements belong together: padding without the mark would lose the `zelStsStreamEnd` status, and the mark without padding could leave a last partial byte in the bit buffer.

The third case is putting an end off. `beginBlock` and `openForPairs` both clear `closing` and `finalBytes`, in opposite order. The order has no effect, since they are two independent byte fields, but a reader has to check that before trusting it. It is one operation, and it deserves one name.

I will gather these rules in a small class, `BlockEnd`, which refers to the state, its `due` record and the sink. It opens a block, remembers and returns the closing flush, puts the end off, appends the end of the block, and marks and takes the end of the stream. `BlockCall` keeps one as a member, and `finishEarlierBlock` makes one for itself. Because the class holds references and no data of its own, what is owed still lives in the state and survives from call to call.

I considered adding only a pair of encode and decode helpers for `closing`. That would cure the first case but leave the padding and the clearing duplicated. The opposite choice is to move the header strings and the marker into the class as well. `writeHeader` and `writeMarker` already exist once each, though, so moving them would make the change larger without removing any repetition. The end of a block is where the duplicates are, so I stop there.

I also leave `finishEarlierBlock` as a free function with the same signature, because the stored block coder calls it before writing a block of its own. It has no flush mode to offer for a block that somebody else left open, so it keeps falling back to `Lz77FlushNone`. `closingOr` takes that fallback as an argument. `closingFlush` passes the current call's `flush_` instead, and it still does so only when the call came without pairs.

Take a call with pairs and `Lz77FlushSync` whose destination fills after the last pair has been taken but before the end of the block is appended. Under the present lines `cutShort` sees no pairs left and an open block, so `rememberClosing` stores 1 + 1 = 2. The next call brings no pairs and passes `Lz77FlushNone`. `closingFlush` finds 2, returns 1, and `endBlock` appends the stored-block bits and sets `markerBytes` to 4. Under the new lines `remember` stores 2 as well, `closingOr` returns 1, and `append` takes the same marker branch.

The bits agree too. Say 5 bits wait and the end-of-block string has 7: there are 12 bits after the string, 15 after the three bits of the empty stored block, and 16 after padding. The new `append` performs the same sink operations in the same order, so the bound in the comment, 7 + 15 + 3 + 7, still holds and moves along with the code.

An unlisted flush value is the other input worth following. With a value of 7, the range test in `rememberClosing` fails and it stores 1, which later decodes to 0, `Lz77FlushNone`. I keep that expression as it stands inside `remember` and add a short comment, because casting 1 + flush without the range test could turn an odd value into something that decodes to a real mode.

Order matters in `beginBlock`. The old end has to be put off before `kind_.beginHeader` runs, and the new block has to be opened after it, because a dynamic block's codes are probably only built there. The call to `putOff` therefore takes the place of the two assignments it replaces, and `openBlock` still reads `endOfBlock` from the codes at the end of the function.

In `settle`, the stream end is reported after the drain has succeeded. If the drain fails, `finalBytes` has to stay set so that a later call can still return `zelStsStreamEnd`. `takeStreamEnd` reads and clears the field in one step, and it is called only past the early return, so a full destination does not lose the mark. Calling it any earlier would be a real bug, which is why its comment says that it settles the debt.

In `BlockCall` the new member sits directly after `due_`, and the initialiser list follows the same order. It is built from the constructor's parameters, not from other members, so nothing is read before it is set. The class adds no field to `DueOutput`, so the layout of the state does not change, and `due_` stays in `BlockCall` for the header and marker fields.

Tests should pin down resumption, since that is where these rules matter. For each flush mode and one unlisted value, code the same pairs into a large destination and into one-byte pieces, resuming without pairs under a different flush mode, and compare the streams and the last status. A second case should leave a block open and start another, so that `finishEarlierBlock` ends the first. A third should cut a final block right before its last byte and expect `zelStsStreamEnd` from the call that writes that byte.

@@ -14,12 +14,6 @@
 
 bool closesWithMarker(Lz77Flush flush) {
     return flush == Lz77FlushSync || flush == Lz77FlushFull;
-}
-
-void rememberClosing(DueOutput& due, Lz77Flush flush) {
-    due.closing = flush >= Lz77FlushNone && flush <= Lz77FlushFinal
-                      ? static_cast<uint8_t>(1 + flush)
-                      : uint8_t{1 + Lz77FlushNone};
 }
 
 // Header strings while no whole byte waits; true when all have been appended.
@@ -39,22 +33,68 @@
     return due.markerBytes == 0;
 }
 
-// Appends the end of the open block, with what `flush` makes of it. At most 7 bits wait before, so
-// 7 + 15 + 3 + 7 after.
-void endBlock(EncodeState& state, BitSink& sink, Lz77Flush flush) {
-    DueOutput& due = state.due;
-    sink.appendString(due.endOfBlock);
-    due.blockOpen = 0;
-    due.closing = 0;
-    if (closesWithMarker(flush)) {
-        sink.append(kStoredBlock << 1, 3);
-        sink.padToByte();
-        due.markerBytes = sizeof kMarker;
-    } else if (finalWithNothingLeft(state, flush)) {
-        sink.padToByte();
-        due.finalBytes = 1;
-    }
-}
+// How the open block and the stream end. What a call learns of it is kept in the state until the
+// end is written, by that call or a later one.
+class BlockEnd {
+  public:
+    BlockEnd(EncodeState& state, BitSink& sink) : state_(state), due_(state.due), sink_(sink) {}
+
+    bool isDue() const { return due_.blockOpen != 0; }
+    void open(uint32_t endOfBlock) {
+        due_.blockOpen = 1;
+        due_.endOfBlock = endOfBlock;
+    }
+
+    // The flush that the block is to end with: the remembered one, if any, else `otherwise`.
+    Lz77Flush closingOr(Lz77Flush otherwise) const {
+        return isRemembered() ? due_.closing - 1 : otherwise;
+    }
+    bool isRemembered() const { return due_.closing != 0; }
+    // Unlisted values are remembered as Lz77FlushNone.
+    void remember(Lz77Flush flush) {
+        due_.closing = flush >= Lz77FlushNone && flush <= Lz77FlushFinal
+                           ? static_cast<uint8_t>(1 + flush)
+                           : uint8_t{1 + Lz77FlushNone};
+    }
+
+    // Forgets how the block was to end, and that the stream was to end with it.
+    void putOff() {
+        due_.closing = 0;
+        due_.finalBytes = 0;
+    }
+
+    // Appends the end of the open block, with what `flush` makes of it. At most 7 bits wait before,
+    // so 7 + 15 + 3 + 7 after.
+    void append(Lz77Flush flush) {
+        sink_.appendString(due_.endOfBlock);
+        due_.blockOpen = 0;
+        due_.closing = 0;
+        if (closesWithMarker(flush)) {
+            sink_.append(kStoredBlock << 1, 3);
+            sink_.padToByte();
+            due_.markerBytes = sizeof kMarker;
+        } else if (finalWithNothingLeft(state_, flush)) {
+            endStream();
+        }
+    }
+
+    // Makes the bits that wait the last bytes of the stream.
+    void endStream() {
+        sink_.padToByte();
+        due_.finalBytes = 1;
+    }
+    // Whether the last bytes of the stream were owed. Settles them: call it once they are out.
+    bool takeStreamEnd() {
+        const bool ended = due_.finalBytes != 0;
+        due_.finalBytes = 0;
+        return ended;
+    }
+
+  private:
+    EncodeState& state_;
+    DueOutput& due_;
+    BitSink& sink_;
+};
 
 // Pairs while no whole byte waits; true when all are appended and none waits any more.
 bool codePairs(const PairCodes& codes, PairSource& pairs, BitSink& sink) {
@@ -78,6 +118,7 @@
               Lz77Flush flush)
         : state_(state),
           due_(state.due),
+          end_(state, sink),
           kind_(kind),
           pairs_(pairs),
           sink_(sink),
@@ -92,10 +133,10 @@
         if (!writeMarker(due_, sink_)) return cutShort();
         if (headerDue()) beginBlock();
         if (!writeHeader(due_, state_.headerStrings, sink_)) return cutShort();
-        if (withoutPairs_ && !due_.blockOpen) return settle();
+        if (withoutPairs_ && !end_.isDue()) return settle();
         if (!withoutPairs_) openForPairs();
         if (!codePairs(kind_.codes(state_), pairs_, sink_)) return cutShort();
-        endBlock(state_, sink_, closingFlush());
+        end_.append(closingFlush());
         return settle();
     }
 
@@ -104,13 +145,12 @@
 
     // A call without pairs that finishes a block ends it as the call that brought the pairs asked.
     Lz77Flush closingFlush() const {
-        return withoutPairs_ && due_.closing != 0 ? due_.closing - 1 : flush_;
+        return withoutPairs_ ? end_.closingOr(flush_) : flush_;
     }
 
     void beginBlock() {
         due_.headerHeld = 0;
-        due_.closing = 0;
-        due_.finalBytes = 0;
+        end_.putOff();
         due_.headerNext = 0;
         due_.headerEnd = 0;
         state_.phase = kCutShort;
@@ -119,16 +159,12 @@
         openBlock();
     }
 
-    void openBlock() {
-        due_.blockOpen = 1;
-        due_.endOfBlock = uint32_t{kind_.codes(state_).endOfBlock};
-    }
+    void openBlock() { end_.open(kind_.codes(state_).endOfBlock); }
 
     // Pairs that follow what was to be the end put it off; pairs outside any block get an end too.
     void openForPairs() {
-        due_.finalBytes = 0;
-        due_.closing = 0;
-        if (due_.blockOpen == 0) openBlock();
+        end_.putOff();
+        if (!end_.isDue()) openBlock();
     }
 
     // Everything is appended: writes it out. A call without pairs that finishes a marker is the end
@@ -137,21 +173,19 @@
         const bool finishesMarker = markerDue_ || due_.markerBytes != 0;
         if (!writeMarker(due_, sink_)) return cutShort();
         if (withoutPairs_ && !finishesMarker && finalWithNothingLeft(state_, flush_)) {
-            sink_.padToByte();
-            due_.finalBytes = 1;
+            end_.endStream();
             if (!sink_.drain()) return cutShort();
         }
-        const bool streamEnd = due_.finalBytes != 0;
-        due_.finalBytes = 0;
+        const bool streamEnd = end_.takeStreamEnd();
         state_.phase = streamEnd ? kStreamEnded : kBlockEnded;
         return streamEnd ? zelStsStreamEnd : zelStsOk;
     }
 
     ZelStatus cutShort() {
         if (state_.phase == kBlockStart) due_.headerHeld = 1;
-        const bool endDue = due_.blockOpen != 0 || due_.headerHeld != 0;
-        if (pairs_.empty() && endDue && (!withoutPairs_ || due_.closing == 0)) {
-            rememberClosing(due_, flush_);
+        const bool endDue = end_.isDue() || due_.headerHeld != 0;
+        if (pairs_.empty() && endDue && (!withoutPairs_ || !end_.isRemembered())) {
+            end_.remember(flush_);
         }
         state_.phase = kCutShort;
         return zelStsDstFull;
@@ -159,6 +193,7 @@
 
     EncodeState& state_;
     DueOutput& due_;
+    BlockEnd end_;
     const BlockKind& kind_;
     PairSource& pairs_;
     BitSink& sink_;
@@ -171,9 +206,10 @@
 
 bool finishEarlierBlock(EncodeState& state, BitSink& sink) {
     DueOutput& due = state.due;
-    if (due.blockOpen != 0) {
+    BlockEnd end(state, sink);
+    if (end.isDue()) {
         if (!writeHeader(due, state.headerStrings, sink)) return false;
-        endBlock(state, sink, due.closing != 0 ? due.closing - 1 : Lz77FlushNone);
+        end.append(end.closingOr(Lz77FlushNone));
     }
     return writeMarker(due, sink);
 }
